What the downdrag page says about questionable input is incomplete and sometimes wrong. When a calculation meets several such inputs, only the last warning survives, so users don't learn that another value was also replaced by 0. The layer-bottom warning always says the bottom is higher than the previous layer's, even for the first layer or when the levels are equal. A layer with an empty number cell is reported without a number, and a field marked red by one refusal stays red when the next refusal concerns another field. Messages and marks should describe the current calculation fully and correctly.

The calculation carries on with some doubtful inputs and leaves a warning in c.message, which showPage then puts in the message label. The trouble is that the layer lambda called message starts with c.message.assign, so each call discards whatever was there. The comment above the negative load check admits it: only the last message survives. Since the result is computed with altered values, a user who reads one warning can reasonably think that everything else was taken as typed.

The warning for a layer bottom has a second problem, which is its wording. It fires whenever dz is not above 0, and it always says that the bottom is higher than the bottom of the layer above. That is untrue when the two levels are equal, because dz is then exactly 0. It is also untrue for the first layer, which has no layer above it and is measured from the ground. A user sent to look at a previous layer that does not exist gets no help from that text.

A concrete case shows both faults. Take p = -5, a ground level of 0 and a first layer whose bottom is 2, with everything else sound. Today the load warning is stored first and then overwritten, so the label reads 第1层层底标高高于上一层底标高. With the new behaviour it reads 地面大面积荷载p<0,取0计算;第1层层底标高高于地面标高. Both facts are there, and the second one names the level that the bottom is really compared with.

I want the joining in one small function, AddWarning, which puts a semicolon in front of the new text only when the message already holds something. A single warning therefore gains no separator. The alternative is a list of warnings in Calculation, which would be a little cleaner for a caller that wants to count them. That means changing the struct's declaration, though, and showPage only needs one string for one label. Keeping c.message as the single carrier also means that its test for an empty message still works as it stands.

For the bottom warning I prefer a function that builds the text from the two levels and a first-layer flag over four literals in nested conditions. BottomWarning chooses 高于 or 等于 by comparing bottom with above, and then 地面标高 or 上一层底标高 by the flag. It is called only when dz is not above 0, so bottom can only be higher than or equal to above. The variable top must still hold the level above at that point, and it does, because the call sits in the same branch that has just tested dz. With a ground level of 0 and a first bottom of 0, the text becomes 第1层层底标高等于地面标高.

The layer number in these texts comes straight from the layer column. If that cell is empty, a refusal reads 第层层底标高数据有错 and the user has to search every row. The cell helper probably also returns empty text for a row that the grid does not have yet, so this needs no odd typing to happen. I fall back to the row position counted from 1, which turns the same refusal for the second row into 第2层层底标高数据有错. Where the cell does hold text, that text is still used, so the message matches what the user sees in the grid. Refusals and warnings both go through layerName, so they cannot name the same row differently.

The red marks in showPage have a related fault. The refusal branch turns refusingInput red and returns before the lines that set the fields back to black. Suppose the ground level is refused first, and the user corrects it but has a bad pile top level as well. After the second refusal both edt_Dimianbiaogao and edt_Zhuangdingbiaogao are red, although only the second is at fault. The same happens to cbe_Junbuhezai when it is red from an earlier negative load.

The remedy is to set the three fields to black before looking at c.refused(). The refusal branch then marks its own field, and the successful path marks cbe_Junbuhezai only when c.negativeLoad is set. For a successful calculation the final colours are the same as now. I leave the marks alone in the refusal branch itself, because resetting them there as well would give two places that have to agree.

I keep refusals stopping at the first bad value. A refusal carries one refusingInput, so listing several bad fields in the text while marking one would bring back a mismatch between message and marks. Warnings are different, since they belong to a calculation that does finish. One thing still has to be checked: whether lb_FMZxinxi has room for a long joined text when many layers give warnings.

Tests should pin the joined text for a negative load with a bad first layer, including the order, and a lone warning without a semicolon. They should cover a bottom equal to and above the level above it, for the first layer and for a later one. One more should refuse a layer whose number cell is empty and expect its position in the text. Finally, two refusals in a row on different fields should leave only the second field red.

@@ -13,6 +13,26 @@
 #include "calc/common/number.h"
 
 namespace vk {
+
+namespace {
+
+// Adds a warning to those the message already holds, so a later one does not replace an earlier
+// one. A lone warning stands without a separator.
+void AddWarning(std::string& message, const std::string& warning) {
+  if (!message.empty()) message += ";";
+  message += warning;
+}
+
+// The warning for a layer bottom that is not below the level above it. For the first layer that
+// level is the ground, for any other the bottom of the layer before. The layer number goes in front.
+std::string BottomWarning(bool firstLayer, double bottom, double above) {
+  std::string text = "层层底标高";
+  text += bottom > above ? "高于" : "等于";
+  text += firstLayer ? "地面标高" : "上一层底标高";
+  return text;
+}
+
+}  // namespace
 
 SoilDowndragPage::SoilDowndragPage(Form& form, Layout& inputPage, SoilDowndragPageConfig config)
     : form_(form), inputPage_(inputPage), config_(std::move(config)) {
@@ -150,9 +170,14 @@
   // A page whose config has no perimeter callback reads μ as 0, which passes this check. This
   // refusal names no field.
   if (!Carried(mu)) return refuse(nullptr, "桩身直径数据有错");
+  // Layer messages take the number text shown in the layer column. Where that is empty, they take
+  // the position of the row, counted from 1.
+  auto layerName = [&cell](int row) {
+    const std::string_view shown = cell(kLayer, row);
+    return shown.empty() ? std::to_string(row + 1) : std::string(shown);
+  };
   for (int i = 0; i < m; ++i) {
-    // Layer messages take the number text shown in the layer column.
-    auto layer = [&](const char* what) { return refuse(nullptr, "第" + std::string(cell(kLayer, i)) + what); };
+    auto layer = [&](const char* what) { return refuse(nullptr, "第" + layerName(i) + what); };
     if (!Carried(g.number(kBottom, i))) return layer("层层底标高数据有错");
     if (!Carried(g.number(kGamma, i))) return layer("层土重度数据有错");
     if (!Carried(g.number(kXi, i))) return layer("层土负摩阻力系数数据有错");
@@ -165,12 +190,12 @@
   // first layer on. Otherwise no layer holds pile until one has pile length.
   PilePresence state = eg < ep ? PilePresence::Through : PilePresence::None;
   double qgn = 0;
-  // The load is zeroed only after it has passed the check. c.message is replaced by every later
-  // message, so only the last one survives.
+  // The load is zeroed only after it has passed the check. Its warning comes first in c.message,
+  // and the layers add theirs after it from top to bottom.
   if (p < 0) {
     p = 0;
     sigma = 0;
-    c.message = "地面大面积荷载p<0,取0计算";
+    AddWarning(c.message, "地面大面积荷载p<0,取0计算");
     c.negativeLoad = true;
   }
   c.mu = mu;
@@ -178,8 +203,8 @@
   c.layers.resize(static_cast<std::size_t>(m));
   for (int i = 0; i < m; ++i) {
     Calculation::Layer& r = c.layers[static_cast<std::size_t>(i)];
-    auto message = [&c, &cell, i](const char* before, const char* after) {
-      c.message.assign(before).append(cell(kLayer, i)).append(after);
+    auto message = [&c, &layerName, i](const char* before, const std::string& after) {
+      AddWarning(c.message, before + layerName(i) + after);
     };
     const double ei = g.number(kBottom, i);
     double gamma = g.number(kGamma, i);
@@ -195,7 +220,7 @@
     // A bottom that is not below the level above gives no thickness and no pile.
     if (!(dz > 0)) {
       l = 0;
-      message("第", "层层底标高高于上一层底标高");
+      message("第", BottomWarning(i == 0, ei, top));
     }
     if (gamma < 0) {
       gamma = 0;
@@ -327,6 +352,10 @@
   if (g.rowCount() < m) g.setRowCount(m);
   lb_FMZxinxi.setFontColor(colors::Black);
   lb_FMZxinxi.setText({});
+  // The marks of an earlier calculation go first, on a refusal too, so that a field is red only for
+  // what this calculation found.
+  for (Edit* e : {&edt_Dimianbiaogao, &edt_Zhuangdingbiaogao}) e->setFontColor(colors::Black);
+  cbe_Junbuhezai.setFontColor(colors::Black);
   // On a refusal, the message and the refusing field turn red and the total label is cleared. The
   // layer rows keep what they showed.
   if (c.refused()) {
@@ -335,8 +364,7 @@
     lb_FQgn.setText({});
     return;
   }
-  for (Edit* e : {&edt_Dimianbiaogao, &edt_Zhuangdingbiaogao}) e->setFontColor(colors::Black);
-  cbe_Junbuhezai.setFontColor(c.negativeLoad ? colors::Red : colors::Black);
+  if (c.negativeLoad) cbe_Junbuhezai.setFontColor(colors::Red);
   if (!c.message.empty()) message(c.message);
 
   for (int i = 0; i < m; ++i) {
